The per-frame input tests look at one device at a time. The key tests never check what a poll leaves in the buttons, wheel or cursor position, and the mouse tests never check the keys. A poll that let one device disturb another would therefore pass. The scan code test also presses all the game keys together, so two exchanged keys go unnoticed.

We want the key, button, wheel and cursor tests to check the complete input of a polled frame, a script that mixes both devices, and each game key pressed by itself. Existing checks must stay at least as strict.

The state that a poll produces is one record: held and newly pressed game keys, held and newly pressed buttons, wheel movement and mouse position. The present tests take it apart by subject. The key script compares `GetHeldKeys()`, `newlyKeys` and the answer for `GameKey::Space`, the button script compares `heldButtons` and `GetMouseClicks()`, and the two clamping tests compare only `x` and `y`. Each of them is silent about the rest of the record.

That silence matters because the likely mistakes in such a poll are mistakes of crossing. A button mask could be written into the wrong field, or a wheel value could survive a frame in which only a key moves. For example, in the second row of the key script no event arrives and Space stays held. If the poll also left `wheel` at 120 or `heldButtons` at 1 there, the present lines would still pass, because they read neither field.

The second weakness is in `EveryGameKeyReadsItsScanCode`. It presses all the game keys in one frame and expects 0x7FF. Suppose the codes for Right and Left, 0xCD and 0xCB, were exchanged. Both bits would still be set and the mask would still be 0x7FF, so the test would pass while the player's arrows were reversed.

I want one place that states what a frame looks like, so I introduce a small `Snapshot` struct and an `ExpectSnapshot` function. The struct defaults every field to input at rest, with the cursor at (0, 0). A key test can therefore write just the two key masks and still demand that no button is down, that the wheel reads 0 and that the cursor has not moved. The headless source starts its cursor at (0, 0), so that default holds for the tests that never place it.

`ExpectSnapshot` reads the fields of `GetInputState()` and also asks the query functions, because the screen objects use the queries rather than the record. `GetHeldKeys`, `GetMouseClicks` and `GetMousePosition` are compared with the same expected values as the fields. `IsKeyPressed` is asked for all eleven game keys and compared with the newly pressed mask. The output variables for the position start at -100, as the clamping test over the whole screen already does, so an output left unwritten still fails.

I considered simply adding a few more `EXPECT_EQ` lines to each test. That would repeat the same list in every loop, and the next field added to the state would probably be forgotten in some of them. Folding all tests into one big script is also unattractive, since the clamping tables and the key edges each read well alone. A shared comparison keeps the individual scripts and widens what each row proves.

No existing check may become weaker on the way. The Space check in the key script followed `frame.newly & kSpace`. The new loop covers that bit and the other ten game keys by the same rule. The comment about the second row stays relevant, so I reword it for the new call: Space is held there, yet `IsKeyPressed` must answer 0. The wheel, clamping and cursor checks keep their numbers and gain the rest of the record.

Failure messages need some care, because the comparisons now sit in a function and a bare failure would point at the helper. I put a `SCOPED_TRACE` with the frame number, the cursor position or the scan code in each loop. That carries the same information as the streamed text today, and GoogleTest already provides it.

For the exchanged keys I add a test that presses one key, polls, releases it and polls again. Its table writes the scan codes out as literals instead of walking `kGameKeyScanCodes`. The poll probably reads that same array, so a loop over it would agree with itself even when the array was wrong. With Right and Left exchanged, pressing 0xCD would give bit 10, 0x400, where the table demands bit 8, 0x100. The array is sized by `kGameKeyCount`, so a row too many does not compile, and a missing row is filled with zeros and should fail at run time.

The mixed script is where crossing between devices is really exercised. In its first row Space goes down, button 0 goes down, the wheel turns by 120 and the cursor lands on (10, 20), and one poll must report all four. The next row has no events, so Space and button 0 stay held, both edges clear, the wheel returns to 0 and the position stays. In the third row the key is released while button 1 goes down and the cursor goes to (700, -4). That gives no keys, a held button mask of 3, a click mask of 2 and the position (639, 0).

Later rows keep a key and a button held while only the cursor moves. I place the cursor at (300, 200) before applying a motion of (5, -3), so the expected (305, 197) does not depend on where an earlier cursor outside the screen was left. The last row releases everything and leaves only the position, which shows that the releases do not drag the cursor along.

Some of the smaller tests can say a little more now that the comparison is cheap. A key already down at the first poll should be an edge exactly once, so I poll a second time and expect it held but not newly pressed. The queued script gets a fourth poll with nothing left to read, where Return must be held without a new edge. The wheel test gains a turn of -120, because only positive movement is tried there today.

`ClearHeldKeys` deserves a companion check. Its contract speaks of game keys only, so a mouse button held at the same time should not turn into a fresh click. I press button 0 together with Space, clear, and poll again: Space must be newly pressed, while the button reads held with a click mask of 0. I do not compare the newly pressed mask between the clear and the poll, because the contract does not say what happens to it.

I leave the windowed flag out of the snapshot, since it describes the display mode and not the input of a frame. I also stay away from lost focus and failed reads, because what the keyboard reports in that frame belongs to tests of the devices themselves. All the expected values follow from the declared contracts and from results that the present tests already rely on, so the program itself should need no change.

@@ -17,6 +17,45 @@
 // or-ing them.
 constexpr std::uint32_t kSpace = GameKeyBit(GameKey::Space);
 constexpr std::uint32_t kShift = GameKeyBit(GameKey::LeftShift);
+constexpr std::uint32_t kReturn = GameKeyBit(GameKey::Return);
+
+// All that one poll must leave behind, over both devices. A field left out stands for input at
+// rest: no key, no button, no wheel movement, the cursor at (0, 0), where the source starts it.
+struct Snapshot {
+    std::uint32_t heldKeys = 0;
+    std::uint32_t newlyKeys = 0;
+    std::uint8_t heldButtons = 0;
+    std::uint8_t clicks = 0;
+    int wheel = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// Compares the state and the queries on it with the expected input. The windowed flag is no input
+// of a frame and is left out.
+void ExpectSnapshot(const Snapshot& expected) {
+    const InputState& state = GetInputState();
+    EXPECT_EQ(state.heldKeys, expected.heldKeys);
+    EXPECT_EQ(state.newlyKeys, expected.newlyKeys);
+    EXPECT_EQ(state.heldButtons, expected.heldButtons);
+    EXPECT_EQ(state.newlyButtons, expected.clicks);
+    EXPECT_EQ(state.wheel, expected.wheel);
+    EXPECT_EQ(state.mouseX, expected.x);
+    EXPECT_EQ(state.mouseY, expected.y);
+
+    EXPECT_EQ(GetHeldKeys(), expected.heldKeys);
+    EXPECT_EQ(GetMouseClicks(), expected.clicks);
+    for (int i = 0; i < kGameKeyCount; ++i) {
+        const GameKey key = static_cast<GameKey>(i);
+        EXPECT_EQ(IsKeyPressed(key), (expected.newlyKeys & GameKeyBit(key)) ? 1 : 0) << "key " << i;
+    }
+    // The start values match no expected result, so an output left unwritten fails the check.
+    int x = -100;
+    int y = -100;
+    GetMousePosition(&x, &y);
+    EXPECT_EQ(x, expected.x);
+    EXPECT_EQ(y, expected.y);
+}
 
 // Every game key going down.
 platform::headless::InputFrame AllGameKeysDown() {
@@ -62,11 +101,10 @@
     int n = 0;
     for (const KeyFrame& frame : frames) {
         Frame(frame.events);
-        EXPECT_EQ(GetHeldKeys(), frame.held) << "frame " << n;
-        EXPECT_EQ(GetInputState().newlyKeys, frame.newly) << "frame " << n;
-        // IsKeyPressed follows the newly mask, not the held one: in the second row Space is held,
-        // yet the answer is 0.
-        EXPECT_EQ(IsKeyPressed(GameKey::Space), (frame.newly & kSpace) ? 1 : 0) << "frame " << n;
+        SCOPED_TRACE(::testing::Message() << "frame " << n);
+        // IsKeyPressed must follow the newly mask, not the held one: in the second row Space is
+        // held, yet the answer is 0.
+        ExpectSnapshot({frame.held, frame.newly});
         ++n;
     }
 }
@@ -77,8 +115,10 @@
     source_.PressKey(platform::scan::kUp);
     Start();
     Frame();
-    EXPECT_EQ(GetHeldKeys(), GameKeyBit(GameKey::Up));
-    EXPECT_EQ(IsKeyPressed(GameKey::Up), 1);
+    ExpectSnapshot({GameKeyBit(GameKey::Up), GameKeyBit(GameKey::Up)});
+    // The edge is reported once; from the second poll on the key is only held.
+    Frame();
+    ExpectSnapshot({GameKeyBit(GameKey::Up), 0});
 }
 
 // A script queued before the start-up: its first frame is what the first poll sees.
@@ -90,14 +130,17 @@
     // Polls directly, because Frame would queue another, empty frame behind the three scripted
     // ones.
     UpdateInput();
-    EXPECT_EQ(GetHeldKeys(), kSpace);
+    ExpectSnapshot({kSpace, kSpace});
     // Activation between two polls must not use up a scripted frame: the next poll still has to
     // read the release of Space, not the press of Return.
     OnActivateInput();
     UpdateInput();
-    EXPECT_EQ(GetHeldKeys(), 0u);
+    ExpectSnapshot({});
     UpdateInput();
-    EXPECT_EQ(GetHeldKeys(), GameKeyBit(GameKey::Return));
+    ExpectSnapshot({kReturn, kReturn});
+    // The script is used up: the key stays as its last frame left it.
+    UpdateInput();
+    ExpectSnapshot({kReturn, 0});
 }
 
 TEST_F(InputFixture, EveryGameKeyReadsItsScanCode) {
@@ -105,9 +148,35 @@
     Frame(AllGameKeysDown());
     // Eleven game keys fill bits 0 to 10, which gives 0x7FF. The instant mask covers bits 0 and 1
     // (3), the skip mask bits 2 and 3 (4 + 8 = 12).
-    EXPECT_EQ(GetHeldKeys(), 0x7FFu);
+    ExpectSnapshot({0x7FFu, 0x7FFu});
     EXPECT_EQ(GetHeldKeys() & kKeyMaskInstant, 3u);
     EXPECT_EQ(GetHeldKeys() & kKeyMaskSkip, 12u);
+}
+
+// A game key and the scan code it must be read from.
+struct KeyCode {
+    GameKey key;
+    std::uint8_t code;
+};
+
+// Pressed together, two keys with exchanged scan codes fill the same mask, so here each key goes
+// down alone. The codes are written out: taken from kGameKeyScanCodes they would agree with any
+// mistake in it.
+TEST_F(InputFixture, EachGameKeyAloneSetsItsOwnBit) {
+    Start();
+    const KeyCode keys[kGameKeyCount] = {
+        {GameKey::LeftShift, 0x2A},   {GameKey::RightShift, 0x36},  {GameKey::LeftControl, 0x1D},
+        {GameKey::RightControl, 0x9D}, {GameKey::Space, 0x39},      {GameKey::Return, 0x1C},
+        {GameKey::NumpadEnter, 0x9C}, {GameKey::Up, 0xC8},          {GameKey::Right, 0xCD},
+        {GameKey::Down, 0xD0},        {GameKey::Left, 0xCB},
+    };
+    for (const KeyCode& k : keys) {
+        SCOPED_TRACE(::testing::Message() << "scan code " << static_cast<int>(k.code));
+        Frame({{Type::KeyDown, k.code}});
+        ExpectSnapshot({GameKeyBit(k.key), GameKeyBit(k.key)});
+        Frame({{Type::KeyUp, k.code}});
+        ExpectSnapshot({});
+    }
 }
 
 // Only 32 key bits exist: indices from 32 up read as not pressed, whatever the low bits
@@ -150,8 +219,8 @@
     int n = 0;
     for (const ButtonFrame& frame : frames) {
         Frame(frame.events);
-        EXPECT_EQ(GetInputState().heldButtons, frame.held) << "frame " << n;
-        EXPECT_EQ(GetMouseClicks(), frame.clicks) << "frame " << n;
+        SCOPED_TRACE(::testing::Message() << "frame " << n);
+        ExpectSnapshot({0, 0, frame.held, frame.clicks});
         ++n;
     }
 }
@@ -161,9 +230,12 @@
     // Two movements in one frame add up to 240, and a frame without any reads 0 instead of keeping
     // the old sum.
     Frame({{Type::Wheel, 120}, {Type::Wheel, 120}});
-    EXPECT_EQ(GetInputState().wheel, 240);
-    Frame();
-    EXPECT_EQ(GetInputState().wheel, 0);
+    ExpectSnapshot({0, 0, 0, 0, 240});
+    Frame();
+    ExpectSnapshot({});
+    // Turned the other way, the movement keeps its sign.
+    Frame({{Type::Wheel, -120}});
+    ExpectSnapshot({0, 0, 0, 0, -120});
 }
 
 // A cursor position as the source reports it, and the position the game must then read.
@@ -182,12 +254,8 @@
     };
     for (const CursorCase& c : cases) {
         Frame({{Type::Cursor, c.cursorX, c.cursorY}});
-        // The start values match no expected result, so an output left unwritten fails the check.
-        int x = -100;
-        int y = -100;
-        GetMousePosition(&x, &y);
-        EXPECT_EQ(x, c.x) << c.cursorX << ", " << c.cursorY;
-        EXPECT_EQ(y, c.y) << c.cursorX << ", " << c.cursorY;
+        SCOPED_TRACE(::testing::Message() << "cursor " << c.cursorX << ", " << c.cursorY);
+        ExpectSnapshot({0, 0, 0, 0, 0, c.x, c.y});
     }
 }
 
@@ -204,11 +272,8 @@
     };
     for (const CursorCase& c : cases) {
         Frame({{Type::Cursor, c.cursorX, c.cursorY}});
-        int x = 0;
-        int y = 0;
-        GetMousePosition(&x, &y);
-        EXPECT_EQ(x, c.x) << c.cursorX << ", " << c.cursorY;
-        EXPECT_EQ(y, c.y) << c.cursorX << ", " << c.cursorY;
+        SCOPED_TRACE(::testing::Message() << "cursor " << c.cursorX << ", " << c.cursorY);
+        ExpectSnapshot({0, 0, 0, 0, 0, c.x, c.y});
     }
 }
 
@@ -217,31 +282,62 @@
     GetMouse().SetPosition(320, 240);
     EXPECT_EQ(source_.WarpCount(), 1);
     Frame();
-    int x = 0;
-    int y = 0;
-    GetMousePosition(&x, &y);
-    EXPECT_EQ(x, 320);
-    EXPECT_EQ(y, 240);
+    ExpectSnapshot({0, 0, 0, 0, 0, 320, 240});
     SetMousePosition(17, 23);
     // This frame carries no cursor event, so 17, 23 can only come from the cursor that
     // SetMousePosition moved.
     Frame();
-    GetMousePosition(&x, &y);
-    EXPECT_EQ(x, 17);
-    EXPECT_EQ(y, 23);
+    ExpectSnapshot({0, 0, 0, 0, 0, 17, 23});
+}
+
+// One row of a script over both devices: the events before a poll, then all it must leave behind.
+struct MixedFrame {
+    platform::headless::InputFrame events;
+    Snapshot after;
+};
+
+TEST_F(InputFixture, KeysAndMouseDoNotDisturbEachOther) {
+    Start();
+    // The rows build on each other. Each expected row reads: held and newly pressed keys, held
+    // and newly pressed buttons, wheel, x, y.
+    const MixedFrame frames[] = {
+        {{{Type::KeyDown, platform::scan::kSpace},
+          {Type::ButtonDown, 0},
+          {Type::Wheel, 120},
+          {Type::Cursor, 10, 20}},
+         {kSpace, kSpace, 1, 1, 120, 10, 20}},
+        // Nothing happens: the edges and the wheel go, the rest stays.
+        {{}, {kSpace, 0, 1, 0, 0, 10, 20}},
+        {{{Type::KeyUp, platform::scan::kSpace}, {Type::ButtonDown, 1}, {Type::Cursor, 700, -4}},
+         {0, 0, 3, 2, 0, 639, 0}},
+        {{{Type::KeyDown, platform::scan::kReturn}, {Type::ButtonUp, 0}, {Type::Wheel, -120}},
+         {kReturn, kReturn, 2, 0, -120, 639, 0}},
+        // Only the cursor moves: placed first, then carried on by a movement of the mouse.
+        {{{Type::Cursor, 300, 200}, {Type::Motion, 5, -3}}, {kReturn, 0, 2, 0, 0, 305, 197}},
+        {{{Type::KeyUp, platform::scan::kReturn}, {Type::ButtonUp, 1}},
+         {0, 0, 0, 0, 0, 305, 197}},
+    };
+    int n = 0;
+    for (const MixedFrame& frame : frames) {
+        Frame(frame.events);
+        SCOPED_TRACE(::testing::Message() << "frame " << n);
+        ExpectSnapshot(frame.after);
+        ++n;
+    }
 }
 
 TEST_F(InputFixture, ClearHeldKeysMakesHeldKeysNewAgain) {
     Start();
-    Frame({{Type::KeyDown, platform::scan::kSpace}});
-    Frame();
-    EXPECT_EQ(IsKeyPressed(GameKey::Space), 0);
+    Frame({{Type::KeyDown, platform::scan::kSpace}, {Type::ButtonDown, 0}});
+    Frame();
+    ExpectSnapshot({kSpace, 0, 1, 0});
     // Clearing empties the held mask but lets no key go in the source. The next poll finds Space
-    // down with no earlier held bit, so it counts as pressed again.
+    // down with no earlier held bit, so it counts as pressed again. The mouse button is no game
+    // key: it stays held without a second click.
     ClearHeldKeys();
     EXPECT_EQ(GetHeldKeys(), 0u);
     Frame();
-    EXPECT_EQ(IsKeyPressed(GameKey::Space), 1);
+    ExpectSnapshot({kSpace, kSpace, 1, 0});
 }
 
 }  // namespace
